The builders for the media server's status documents repeat the same few steps by hand. The rule that an empty text leaves its field out is written four times in the stream entry, and three builders each start an array and fill it in their own loop. The shape of the resulting JSON is hard to read from the code, and a new field or list invites another copy that can drift. State each of these rules in a single place and let the builders show the document they produce. The JSON must stay exactly the same, including field order and empty arrays.

The builders turn plain values into ordered JSON, and two small rules are spread over them as copies. In output_stream_entry, strm, vcodec, acodec and protocol each have their own line that tests the text for emptiness and then assigns it under a key. Each of those lines names the member twice and the key once, so a slip such as testing vcodec while assigning acodec would compile without a warning. Nothing is wrong with the present four lines, but the rule they share is only implied by their similarity.

The second rule concerns lists. output_application, abr_group and input_status each assign json::array() to a key, loop over a vector and push one element per item. The explicit json::array() matters: a default-constructed json is null, and push_back turns it into an array only once there is something to push. A new builder that forgets this step would give null for an empty list, and only for an empty list, which is easy to miss.

The remaining weight is assembly. Several builders create an empty object, assign its members one statement at a time and return it. output_settings needs four statements for an object that holds one object that holds one array. The reader has to run the statements in their head to see the document, although its shape is fixed apart from a few optional fields.

I therefore want two helpers in the unnamed namespace next to json_answer. set_text takes an object, a key and a text, and assigns only when the text is not empty. array_of takes a vector and a callable, starts from json::array() and pushes the callable's result for each item in the vector's order. With these, output_application, abr_group, output_settings and input_status can return json::object with their members written out as pairs, so the code looks like the document.

I considered moving bandwidth into the same helper, and I leave it alone. Its presence depends on with_bandwidth and not on its value, and the comment above it explains that a bandwidth of 0 can still be sent. A helper that drops empty values of any type would blur exactly that distinction. The bw field of a camera is similar: it is left out when it is null, and that test occurs once, so it stays an ordinary condition inside the function that builds one camera entry.

I also considered a table of keys and member pointers for the four texts, but bandwidth sits between strm and vcodec, so a table would have to be split or the field order would change. json is an ordered type here, so the order in which members are added is the order in the text. I keep the calls in the present sequence: strm, then bandwidth, then vcodec, acodec and protocol. For the objects written as pairs I use json::object explicitly instead of bare nested braces, because a braced list on its own leaves it to the library to decide between an array and an object.

Take abr_group with uid "u", pipes holding "p1" and an empty member_app. The present lines give {"app": "u", "stream": "abr", "streams": [{"app": "u", "stream": "p1", "name": "p1"}]}, and the new lines give the same members in the same order. If member_app is "v", only the member's app becomes "v" in both versions, while the group's own app stays "u". The choice between uid and member_app does not depend on the pipe, so it can be made once before the members are built, as a reference to one of the two parameters that outlives the lambda using it.

The empty case deserves the same care. Two of the benchmarks call input_status with an empty list, and the present code answers {"Cameras": []} because the array is assigned before the loop. In the new code array_of returns its json::array() untouched when there are no items, so the result is again {"Cameras": []}. The same holds for an application without streams and for a group without pipes. output_settings has no loop: it converts the vector of groups directly, and an empty vector converts to [] before and after.

A stream entry shows the other rule. With strm "l", with_bandwidth true, bandwidth 0, an empty vcodec, acodec "AAC" and protocol "HLS", both versions give {"strm": "l", "bandwidth": 0, "acodec": "AAC", "protocol": "HLS"}. The public signatures do not change, and both helpers stay internal to this file, so the benchmarks and the checker tests need no adjustment.

A test for this should compare the one-line texts from dump_line, so that member order is pinned down explicitly. Useful cases are the stream entry above, a group with and without member_app, a camera whose bw is null next to one whose bw is set, and each list builder with an empty vector. They should pass on the present code as well, which is the point of a change that only restructures how the documents are built.

@@ -8,6 +8,20 @@
 
 namespace vanta::kel::testbed {
 namespace {
+
+// Sets the field only when the text is not empty.
+void set_text(json& entry, const char* key, const std::string& text) {
+    if (!text.empty()) entry[key] = text;
+}
+
+// One element per item, in the items' order. The list starts as an array, so that no items give []
+// and not null.
+template <typename Item, typename Build>
+json array_of(const std::vector<Item>& items, Build build) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(build(item));
+    return list;
+}
 
 Answer json_answer(int status, const json& body) {
     Answer answer;
@@ -20,59 +34,42 @@
 
 json output_stream_entry(const OutputStream& stream) {
     json entry = json::object();
-    if (!stream.strm.empty()) entry["strm"] = stream.strm;
+    set_text(entry, "strm", stream.strm);
     // A number has no empty value to mean "leave out", so a flag decides, and a bandwidth of 0 can
     // still be sent.
     if (stream.with_bandwidth) entry["bandwidth"] = stream.bandwidth;
-    if (!stream.vcodec.empty()) entry["vcodec"] = stream.vcodec;
-    if (!stream.acodec.empty()) entry["acodec"] = stream.acodec;
-    if (!stream.protocol.empty()) entry["protocol"] = stream.protocol;
+    set_text(entry, "vcodec", stream.vcodec);
+    set_text(entry, "acodec", stream.acodec);
+    set_text(entry, "protocol", stream.protocol);
     return entry;
 }
 
 json output_application(const std::string& uid, const std::vector<OutputStream>& streams) {
-    json entry = json::object();
-    entry["app"] = uid;
-    entry["streams"] = json::array();
-    for (const auto& s : streams) entry["streams"].push_back(output_stream_entry(s));
-    return entry;
+    return json::object({{"app", uid}, {"streams", array_of(streams, output_stream_entry)}});
 }
 
 json abr_group(const std::string& uid, const std::vector<std::string>& pipes,
                const std::string& member_app) {
-    json group = json::object();
-    group["app"] = uid;
-    group["stream"] = "abr";
-    group["streams"] = json::array();
-    for (const auto& pipe : pipes) {
-        json member = json::object();
-        // For uid "u", pipe "p1" and no member_app, the member is {"app": "u", "stream": "p1",
-        // "name": "p1"}.
-        member["app"] = member_app.empty() ? uid : member_app;
-        member["stream"] = pipe;
-        member["name"] = pipe;
-        group["streams"].push_back(member);
-    }
-    return group;
+    const std::string& owner = member_app.empty() ? uid : member_app;
+    // For uid "u", pipe "p1" and no member_app, the member is {"app": "u", "stream": "p1",
+    // "name": "p1"}.
+    const auto member = [&owner](const std::string& pipe) {
+        return json::object({{"app", owner}, {"stream", pipe}, {"name", pipe}});
+    };
+    return json::object({{"app", uid}, {"stream", "abr"}, {"streams", array_of(pipes, member)}});
 }
 
 json output_settings(const std::vector<json>& groups) {
-    json settings = json::object();
-    settings["RtmpSettings"] = json::object();
-    settings["RtmpSettings"]["abr"] = groups;
-    return settings;
+    return json::object({{"RtmpSettings", json::object({{"abr", groups}})}});
 }
 
 json input_status(const std::vector<Camera>& cameras) {
-    json doc = json::object();
-    doc["Cameras"] = json::array();
-    for (const auto& c : cameras) {
-        json entry = json::object();
-        entry["id"] = c.id;
+    const auto camera_entry = [](const Camera& c) {
+        json entry = json::object({{"id", c.id}});
         if (!c.bw.is_null()) entry["bw"] = c.bw;
-        doc["Cameras"].push_back(entry);
-    }
-    return doc;
+        return entry;
+    };
+    return json::object({{"Cameras", array_of(cameras, camera_entry)}});
 }
 
 void serve_status(ScriptedServer& manage, const StatusDocuments& documents) {
